The fit style test for the image control expects every case to show the picture's full height, so a vertical cut cannot be expressed. Cover a tall picture cropped around its centre, including on a repeated paint, so that a mistake on the vertical axis is caught.

The table in this test describes the visible part of a picture with u0 and u1 only. The vertical part is hard-wired in the loop, which expects q.v0 to be 0 and q.v1 to be 1 for whatever case runs. A vertical crop therefore cannot be a row in the table, because its correct result would fail those two checks. An error that affects only the vertical half of the crop arithmetic would go unnoticed here.

The new row uses CTL_IMG_STYLE_CROP_CENTER with a natural size of 50 by 100 in the 100 by 100 frame. A crop takes the larger ratio, which is 2, so the picture becomes 100 by 200 and the frame shows its middle 100 units. That gives u from 0 to 1, v from 0.25 to 0.75, and a drawn rectangle of {0, -50, 100, 150}. With the present checks, this row would be compared against v0 = 0 and v1 = 1 and would fail although the control is right. A 200 by 100 picture with the same style still expects u from 0.25 to 0.75 and v from 0 to 1.

I put v0 and v1 at the end of Case with default values of 0 and 1. The existing rows then keep their text and their expectations, and only the tall crop states its own values. A separate test would have to repeat the creation, the painting and the comparison of the drawn rectangle, while the table already does all of that. I leave out a tall crop from the origin. The style's description only says that the picture is cut from its origin, and these lines do not settle which vertical end that means. The centred cut is symmetric, so its expected values do not depend on that question.

The check after the second Pass() also has to look at v0. It compares only u0 today, and u0 is 0 for the tall picture whether or not the crop is applied twice. If the window were cropped again, v0 would move from 0.25 to 0.375, which is the same shift that the comment there describes for u0. The control probably handles both axes alike, so I expect the new row to pass without any change to it.

@@ -95,8 +95,9 @@
 };
 
 TEST_F(CtlImgTest, EachFitStylePlacesTheQuadTheWindowAndTheDrawnRectangle) {
-    // quad is the rectangle painted, u0 and u1 the horizontal part of the picture on it. drawn is
-    // where the whole picture would lie, so for a crop it reaches beyond the frame.
+    // quad is the rectangle painted, u0 and u1 the horizontal part of the picture on it, v0 and v1
+    // the vertical part, which is the full height unless a case says otherwise. drawn is where the
+    // whole picture would lie, so for a crop it reaches beyond the frame.
     struct Case {
         const char* name;
         uint32_t styles;
@@ -104,12 +105,15 @@
         FrameRect quad;
         float u0, u1;
         FrameRect drawn;
+        float v0 = 0, v1 = 1;
     };
     const FrameRect whole = {0, 0, 100, 100};
     // In a 100 by 100 frame, fit scales 200 by 100 by the smaller ratio, 0.5, to 100 by 50 and
     // leaves bars of 25. A crop uses the larger ratio, 1, and shows 100 of the 200 units: the
     // middle runs from 50 to 150, so u is 0.25 to 0.75 and the whole picture spans -50 to 150.
     // From the origin u is 0 to 0.5.
+    // A picture of 50 by 100 is doubled to 100 by 200, so the centred cut falls on v instead and
+    // the whole picture spans -50 to 150 vertically.
     const Case cases[] = {
         {"no style squashes the picture", 0, {200, 100}, whole, 0, 1, whole},
         {"fit letterboxes it", CTL_IMG_STYLE_FIT, {200, 100}, {0, 25, 100, 75}, 0, 1, {0, 25, 100, 75}},
@@ -135,6 +139,15 @@
          0,
          1,
          {25, 0, 75, 100}},
+        {"crop at the centre cuts a tall picture above and below",
+         CTL_IMG_STYLE_CROP_CENTER,
+         {50, 100},
+         whole,
+         0,
+         1,
+         {0, -50, 100, 150},
+         0.25f,
+         0.75f},
         {"no natural width: stretched", CTL_IMG_STYLE_FIT, {0, 100}, whole, 0, 1, whole},
         {"no natural size: stretched", CTL_IMG_STYLE_CROP_CENTER, {0, 0}, whole, 0, 1, whole},
     };
@@ -149,13 +162,14 @@
         EXPECT_EQ(FrameRectText(c.quad), FrameRectText(q.rect));
         EXPECT_FLOAT_EQ(c.u0, q.u0);
         EXPECT_FLOAT_EQ(c.u1, q.u1);
-        EXPECT_FLOAT_EQ(0, q.v0);
-        EXPECT_FLOAT_EQ(1, q.v1);
+        EXPECT_FLOAT_EQ(c.v0, q.v0);
+        EXPECT_FLOAT_EQ(c.v1, q.v1);
         EXPECT_EQ(FrameRectText(c.drawn), FrameRectText(Drawn(f)));
         Pass(); // a second paint crops alike
         // Cropping has to start from the full picture again. Applied to the window already
         // cropped, it would move u0 from 0.25 to 0.375.
         EXPECT_FLOAT_EQ(c.u0, CtlQuadOf(Layer(f)[0]).u0);
+        EXPECT_FLOAT_EQ(c.v0, CtlQuadOf(Layer(f)[0]).v0);
         FrameDestroy(f);
     }
 }
